The Learn screens' test runner goes on when part of its set-up is missing. If player-page.html cannot be opened or is empty, or the reference service does not start, the cases still run, against a wrong page or an empty `service.baseUrl`, and fail later without naming the cause. A test file that moves the embedded player elsewhere also leaves it there for the next file.

A run whose page server or service cannot be set up should end before its first case and say why, leaving no service process behind. Each test file should start with the player served from the runner's own page server.

The cases rely on two things that `applicationAvailable()` provides: a page server that stands in for the video site, and a running reference service. Both can fail today without the runner acting on it. The `VideoSitePages` constructor calls `respond()` only when the page opens, and has no other branch. `applicationAvailable()` assigns `m_address.baseUrl` only when `m_service.start()` returns true, and otherwise carries on.

The missing page is the more misleading of the two. A `RawHttpServer` that has never been given an answer replies with status 200, body `{}` and content type application/json. Suppose player-page.html is absent from the source directory. Under the present lines the embedded player loads successfully, but it gets two characters of JSON, and the cases that wait for the player probably run into their timeouts. Under the new lines `open()` fails, `problem()` holds the file name and the error string, and the process ends with a message that begins "Learn test set-up: no video site: cannot open".

An empty page file is close to the same case. `readAll()` returns an empty array, which the present code passes on as a valid HTML answer, so the player is blank and nothing explains it. I read the text first and treat an empty result as a problem. This also covers a read that fails at once after a successful open, which is why the message says that the file is empty or cannot be read.

For the service, a failed start leaves `baseUrl` as an empty string, so a screen that builds an address from it has no host to ask. `ReferenceServiceProcess::start()` warns when the process never reports that it listens, but it returns false without a word when the binary cannot be launched at all. The runner therefore has to state the failure itself, and it names the binary, since a wrong or unbuilt path is the likeliest cause. I also check `m_cache.isValid()` first, because an invalid `QTemporaryDir` would hand the service an unusable cache path and the blame would fall on the service.

I considered keeping the run alive and passing the problem to QML, so that the cases could skip or fail by themselves. That would need every Learn test file to look at it, and a forgotten check would bring back the silent failure. `applicationAvailable()` returns nothing, so it cannot ask the test framework to stop either. `qFatal` is what the shared `QmlFakes::setStore` already uses for a broken set-up, and it makes the process exit abnormally, which a test driver reports as a failure.

The cost of `qFatal` is that it aborts without running destructors. `start()` can return false while the child is still alive, namely when the service runs but does not announce its port in time. `~ReferenceServiceProcess()` would normally stop it, and `QTemporaryDir` would remove its directory, but neither destructor runs after an abort. So `endRun()` stops the service and removes the cache directory before it calls `qFatal`. Both calls are harmless when nothing was started, because `stop()` looks at the process state first and `remove()` on an invalid directory just returns false.

I set up the page server before the service. Its problems are known immediately, whereas the service may take several seconds to start, so a missing page ends the run without that wait. The constructor also checks that the server's address has a port, since a server that could not listen would otherwise be noticed only when the first player fails to load. The two do not depend on each other, so swapping them changes nothing for a healthy run.

The second weakness concerns the origin. `servePlayerFrom()` writes to `VideoSource::playerOrigin()`, which lasts for the whole process, and the runner sets it once, in `applicationAvailable()`. Qt Quick Test creates a new view with its own engine for each test file and calls `qmlEngineAvailable()` each time, but nothing there puts the origin back. A file that ends with the player moved passes that on to the file after it, along with the requests recorded so far.

As an example, take one file whose last case calls `servePlayerFrom` with a loopback port where nothing listens, and a second file that opens an ordinary video link. Today the second file's player is still sent to the dead port, so its result depends on which files run before it. With `servePlayerFrom({})` in `qmlEngineAvailable()`, the second file starts with `origin()` as the player's origin and with an empty request list. The call in `applicationAvailable()` is then redundant, because the engine hook runs before a file is loaded, so I move it instead of keeping both.

I leave the media module out of the new checks. `MediaModuleLoader` already logs why it cannot load and hands out players that fail at once, so that failure is neither silent nor misleading. Asking for the module early would also change when it is loaded, which is meant to happen on first use.

No QML file has to change: `service.baseUrl`, `videoSite.origin`, `requests()` and `servePlayerFrom()` keep their names and meaning. An automatic test should pin down the reset, with one file that moves the player in its last case and a later one that expects `videoSite.requests()` to be empty at the start and the player to come from `videoSite.origin`. The fatal paths end the process, so I would check them by hand, by renaming the page and then by pointing the service path at a missing file. In both cases the message should appear before any case runs, and no service process should remain.

@@ -1,6 +1,8 @@
 // Qt Quick Test runner of the Learn screens: the shared set-up with the real video player plug-in, the reference
 // service on a free port (`service.baseUrl` in QML), the shared OpenGL contexts the embedded web view needs, and a
-// page server that stands in for the video site (`videoSite` in QML).
+// page server that stands in for the video site (`videoSite` in QML). When the page server or the service cannot be
+// set up, the run ends before its first case and says why. Each test file starts with the embedded player served
+// from the page server, wherever the file before it left the player.
 #include "QmlTestSetup.h"
 #include "RawHttpServer.h"
 #include "ReferenceServiceProcess.h"
@@ -34,9 +36,21 @@
 public:
     VideoSitePages() {
         QFile page(QStringLiteral(QUICK_TEST_SOURCE_DIR "/player-page.html"));
-        if (page.open(QIODevice::ReadOnly))
-            m_server.respond(200, page.readAll(), "text/html; charset=utf-8");
+        if (!page.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("cannot open %1: %2").arg(page.fileName(), page.errorString());
+            return;
+        }
+        const QByteArray text = page.readAll();
+        if (text.isEmpty()) {
+            m_problem = QStringLiteral("%1 is empty or cannot be read").arg(page.fileName());
+            return;
+        }
+        m_server.respond(200, text, "text/html; charset=utf-8");
+        if (m_server.url().port() < 1)
+            m_problem = QStringLiteral("the page server has no port to listen on");
     }
+    // Why these pages cannot stand in for the video site; empty when they can.
+    QString problem() const { return m_problem; }
     QString origin() const { return m_server.url().toString(QUrl::StripTrailingSlash); }
 
     Q_INVOKABLE QStringList requests() const {
@@ -45,7 +59,8 @@
             seen << QString::fromLatin1(request.header("host") + ' ' + request.path);
         return seen;
     }
-    // Serves the embedded player from `origin` from now on; an empty text means this server.
+    // Forgets the requests received so far and serves the embedded player from `origin` until the next call or the
+    // end of the test file; an empty text means this server.
     Q_INVOKABLE void servePlayerFrom(const QString& origin) {
         m_server.requests.clear();
         kobalin::test::VideoSiteOrigin::set(origin.isEmpty() ? this->origin() : origin);
@@ -53,6 +68,7 @@
 
 private:
     kobalin::test::RawHttpServer m_server;
+    QString m_problem;
 };
 
 class ServiceAddress : public QObject {
@@ -71,10 +87,15 @@
 public slots:
     void applicationAvailable() {
         m_shared.applicationAvailable();
-        if (m_service.start({}, m_cache.path()))
-            m_address.baseUrl = m_service.baseUrl();
+        // The pages first: what is wrong with them is known at once, while the service takes its time to start.
         m_videoSite = std::make_unique<VideoSitePages>();
-        m_videoSite->servePlayerFrom({});
+        if (!m_videoSite->problem().isEmpty())
+            endRun(QStringLiteral("no video site: %1").arg(m_videoSite->problem()));
+        if (!m_cache.isValid())
+            endRun(QStringLiteral("no cache directory for the service: %1").arg(m_cache.errorString()));
+        if (!m_service.start({}, m_cache.path()))
+            endRun(QStringLiteral("the service %1 did not start").arg(QStringLiteral(KOBALIN_SERVICE_BINARY)));
+        m_address.baseUrl = m_service.baseUrl();
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         m_shared.qmlEngineAvailable(engine);
@@ -82,11 +103,22 @@
         m_shared.registry().registerPlugin(std::make_unique<kobalin::VideoPlayerPlugin>(
             std::make_shared<kobalin::MediaModuleLoader>(QStringLiteral(KOBALIN_MEDIA_MODULE_FILE))));
         engine->rootContext()->setContextProperty(QStringLiteral("service"), &m_address);
+        // Each test file has an engine of its own, but the player's origin is one for the whole process: a file
+        // that moved it must not move it for the next one.
+        m_videoSite->servePlayerFrom({});
         engine->rootContext()->setContextProperty(QStringLiteral("videoSite"), m_videoSite.get());
     }
     void cleanupTestCase() { m_service.stop(); }
 
 private:
+    // Ends the whole run with the reason: its cases would only fail later, and without it. qFatal runs no
+    // destructors, so the service and its cache directory are cleared away here.
+    void endRun(const QString& problem) {
+        m_service.stop();
+        m_cache.remove();
+        qFatal("Learn test set-up: %s", qPrintable(problem));
+    }
+
     kobalin::test::QmlTestSetup m_shared;
     QTemporaryDir m_cache;
     kobalin::test::ReferenceServiceProcess m_service;
